In the json and blocks formats, a paragraph's alignment, indents and spacing are written before its runs. For a paragraph too long to be held whole, they are the values in force partway through it. If the document changes them later in the same paragraph, the output shows nothing of it, and the reader gets formatting that differs from what a shorter paragraph would report.

Such a paragraph should also carry its final alignment, indents and spacing, in an `"end"` object after `"runs"`. Paragraphs whose formatting still matches their opening must be written exactly as now.

The JSON for a paragraph puts its formatting first and its runs second. `open_paragraph` writes `headText_`, which carries the alignment, indents and spacing, and `close_paragraph` only appends `]}`. Whatever the layout looks like at closing time is ignored, so the opening has the last word.

That is right for most paragraphs. The paragraph model holds a paragraph's content until it ends, up to 64 KiB, and only then opens it, so the opening already shows the final state. Past that size the model opens the paragraph with the state at that point and passes the rest through as it comes. An alignment or indent reported after that never reaches the block, although the model's rule is that a paragraph takes the formatting in force when it ends.

The opening cannot be corrected, because it has probably left the output buffer long before the paragraph ends, and holding everything would give up streaming. What is still possible is to state the final values after the runs. I add an `"end"` object there with the same fields as the opening, so a consumer can read both with the same code. I write it only when the values differ. Writing it always would add redundant text to every paragraph, and a separate block after the paragraph would disturb the block sequence.

`close_paragraph` receives only the output string, so the sink has to remember which layout the paragraph was opened with. `Paragraph` holds a reference to the model's layout, and for a paragraph written as it comes, that is the live object the model keeps updating. Keeping its address in `openLayout_` from opening to closing therefore gives the final state with no copy. The alternative is to override the alignment, indent and spacing events in this class and track the values a second time, which duplicates state the model already owns. I reset the pointer at closing, so it is not kept beyond the paragraph it belongs to.

For the comparison, `head_` already stores the values the last opening was made from. A small member, `shows`, checks its alignment, three indents and spacing against a layout. It leaves out the layout index and the type size on purpose. The index is not part of the formatting, and a paragraph's type size is defined as the one at its first character, so a later size does not make the opening wrong. `head_` itself must stay as it is at closing, because it describes `headText_`, which the next paragraph may reuse.

To write the object I want to reuse `formatting`, but it begins with a comma, which is wrong directly after an opening brace. I give it a `before` character that defaults to a comma. Existing calls keep producing the same bytes, and the closing code passes `'{'` and adds the closing brace itself.

Take a long paragraph opened with alignment 1, all indents 0 and spacing 240, whose alignment becomes 3 before it ends. Today the block opens with `"align":"left"` and ends with `]}`, and the centring is lost. With the new code it ends with `],"end":{"align":"center","indent":{"left":0,"right":0,"first":0},"spacing":240}}`. If the alignment stays 1, or changes and returns to 1 before the end, the comparison succeeds and the block still ends with `]}`. An empty paragraph is opened and closed under the same state, so it also keeps its present form.

A test should use a paragraph of more than 64 KiB with an alignment or indent change after that point, and check both the unchanged opening and the `"end"` object, in json and in blocks. The same change inside a short paragraph should give the final values in the opening and no `"end"`. It is also worth following the long paragraph with an ordinary one, to confirm that its opening shows the new formatting. The comment at the top describes the output, so it has to mention the new object.

@@ -2,6 +2,10 @@
 // block a line: the layouts applied, the paragraphs with their runs, the
 // page breaks, the command lines. Indents, spacing and tab positions are in
 // twips, type sizes in points.
+// A paragraph too long to be held whole opens with the formatting in force
+// when its writing began. If that is no longer the formatting at its end,
+// the block has the final one after its runs:
+// "end":{"align":...,"indent":{...},"spacing":...}.
 // blocks: the same blocks one a line without the enclosing object, and a
 // last line {"type":"metadata",...} with the metadata's fields.
 #include <optional>
@@ -54,8 +58,12 @@
         out += name;
         append_decimal(out, value);
     }
-    static void formatting(std::string& out, const Layout& l) {
-        out += ",\"align\":\"";
+    // Alignment, indents and spacing as fields, with `before` ahead of the
+    // first: ',' after other fields, '{' to begin an object, which the
+    // caller closes.
+    static void formatting(std::string& out, const Layout& l, char before = ',') {
+        out += before;
+        out += "\"align\":\"";
         out += alignment_name(l.alignment);
         field(out, "\",\"indent\":{\"left\":", l.left);
         field(out, ",\"right\":", l.right);
@@ -106,8 +114,20 @@
         separate(out);
         out += headText_;
         runs_ = 0;
-    }
-    void close_paragraph(std::string& out) override { out += "]}"; }
+        openLayout_ = &p.layout;
+    }
+    void close_paragraph(std::string& out) override {
+        out += ']';
+        // A held paragraph is opened when it ends, so its opening is right;
+        // one written as it came may have changed its formatting since.
+        if (!head_->shows(*openLayout_)) {
+            out += ",\"end\":";
+            formatting(out, *openLayout_, '{');
+            out += '}';
+        }
+        out += '}';
+        openLayout_ = nullptr;
+    }
 
     void open_run(std::string& out, const Run& run) override {
         if (runs_++ != 0) out += ',';
@@ -174,11 +194,19 @@
         uint32_t spacing;
         uint16_t size;
         bool operator==(const Head&) const = default;
+        // Whether the layout's alignment, indents and spacing are these.
+        bool shows(const Layout& l) const {
+            return alignment == l.alignment && left == l.left && right == l.right &&
+                   firstLine == l.firstLine && spacing == l.spacing;
+        }
     };
 
     const bool blockLines_;
     std::optional<Head> head_; // of the last paragraph
     std::string headText_;
+    // The open paragraph's layout: the model's own, which follows the
+    // document while the paragraph is written as it comes.
+    const Layout* openLayout_ = nullptr;
     LayoutTexts layouts_; // layout blocks after their index
     const std::vector<std::string> runOpenings_ = run_openings(); // by attribute set
     int blocks_ = 0;
